The Edit Attributes tests look at the item only once the dialog has closed, so they cannot tell when a change reaches it. A dialog that wrote an edited value straight from the cell, or put off the work of Apply until closing, would pass the OK and Apply cases. We want the tests to show that an edit, a deletion, a new attribute and a chosen model stay in the grid until OK or Apply. They should also show that Apply writes while the dialog is open, and what mixing New, Delete, Apply, OK and Cancel leaves behind.

The header comment of these tests describes the pattern they follow: steps work inside the open dialog, and the test then looks at the returned value, the item or the recorded message boxes. For Edit Attributes this leaves out the moment at which the item changes. The dialog is a buffer: the grid holds the user's edits, and the item should receive them only on Apply or OK. That timing is what makes Cancel meaningful, so it deserves direct checks.

AChangedValueIsWrittenOnOk shows the weakness. Its steps put "22k" into row 2, record whether Apply is enabled and click OK. Suppose the dialog wrote the item as soon as it heard that a cell had changed. The item would go from "value=10k" to "value=22k" before the click, and the outcome after OK would be the same as for a correct dialog. With a check between the edit and the click, the correct dialog still gives "value=10k" there, while the eager one gives "value=22k" and fails.

The delete case has the opposite weakness. DeleteAndApplyRemovesTheAttribute clicks Delete and then Apply, and next checks that Apply is disabled. A dialog that merely disabled the button and did the work on closing would satisfy that check. If I read the item on both sides of the Apply click, "Footprint=0805" has to be present before it and absent after it, while the window is still open.

In CancelAfterDeleteKeepsTheAttribute, the comment already says that the item still has all three attributes until the rows are applied. The steps, however, check only that the grid has two rows and that Apply is enabled. I want the statement about the item to be a check at that same point. The grid then shows 2 rows while the item has 3 attributes, and the two numbers side by side describe the buffering exactly.

The mechanism for this is already there. Steps is a std::function, so a lambda can capture this and read the fixture's item. The fixture needs no new member, and Run keeps its signature. The alternative would be to copy the attributes into static variables inside the steps and compare them afterwards. That adds state for each test, and a failure would no longer point at the step where the item was wrong.

Reading the store in the middle of a dialog needs some care, because store/tower.h forbids entering a store operation from inside another one. Dialog hooks run when the modal loop first runs out of messages, so no store operation is in progress then. The clicks and notices in the steps are handled before control returns to them. An attribute list taken between two clicks therefore sees a settled tree.

Most of the new checks ask whether the item has one given "name=value" string, so I want a small predicate, HasAttribute, built on the existing Attributes function. It compares the whole string, including the spelling of the name. This matters because the item keeps "value" and "3DMODEL". Where the number of attributes matters as well, I still compare the size of the list, since a predicate alone would miss a duplicate.

Row numbers need attention once Apply has run. The dialog may leave its rows as they are, or it may fill the grid again, and nothing in the header promises an order after Apply. A test that edits row 1 before and after Apply could silently change a different attribute the second time. I therefore look rows up by the name they show. A missing name gives -1, which EditValue turns into an exception from at(), so the mistake is loud.

The first new case covers Apply followed by more typing and then Cancel. Footprint becomes "0603" and Apply is clicked. The item must now have "Footprint=0603", the window must still be visible and Apply must be disabled. Then the cell becomes "1206", which enables Apply again without touching the item. After Cancel the item keeps "Footprint=0603" and the result is 1, because the header defines the result as whether an apply changed the item.

New attributes need the same pair of cases. With New and then Cancel, the grid has four rows while the item stays at three attributes, and the result is 0. With New and then Apply, the item has "Tolerance=0.05" while the dialog is open, and a later Cancel does not take it back. The existing new-attribute test also gains a check that "Default_package=SO8" is not on the item just after the New button returns.

Two combinations follow from the contract of ApplyAttributeRows, which deletes an attribute without a row and sets the attribute of each new row. A row that is added and then deleted leaves nothing to delete or set, so OK must return 0 and the attribute list must equal the one taken before the dialog. Comparing whole lists is stricter here than comparing sizes, because it also catches an attribute that was needlessly deleted and set again in another position.

The other combination is deleting Footprint and entering it again with "0603". Until OK the item still has "Footprint=0805", although that row has gone and a new one has taken its name. After OK there must be three attributes, with "Footprint=0603" among them and "Footprint=0805" gone. This would expose an apply that set the new row first and then removed every attribute of a deleted name.

Four of these cases need Enter New Attribute answered with a name and a value, so a helper that installs that hook saves repeating the same lambda. It captures the two pointers it is given, which is safe because the tests pass string literals that outlive the dialog. The chosen-model test needs no helper: after the first click the cell shows "parts\r0805.ac", and the item must still have "3DMODEL=r.ac".

I keep the existing checks as they are and only add to them, so nothing that is pinned today becomes looser. The new expectations rest on the contract in app/attribute_dialogs.h and on behaviour that the neighbouring checks already require, such as Apply becoming disabled once it has run. I avoid stating which row numbers or attribute order follow an Apply, because a maintainer should be free to change those. The header comment should also mention that steps can read the item, since that is now part of how these tests work.

@@ -4,7 +4,9 @@
  * open dialog's window and types, clicks and reads there; the test then looks at the returned
  * value, the item or the recorded message boxes. The grid of Edit Attributes is a fake window
  * class whose rows sit in a map keyed by window, so steps can read and change cells directly. The
- * class has to be registered, and the hook set, before the dialog is shown.
+ * class has to be registered, and the hook set, before the dialog is shown. Steps can also read the
+ * item while Edit Attributes is open, which shows when a change reaches it and not only that it
+ * does.
  */
 #include "app/attribute_dialogs.h"
 #include "app/frame_operation_seams.h"
@@ -190,6 +192,31 @@
   ReleaseTower(&t);
 }
 
+// Whether the item has exactly this "name=value" now, in the item's own spelling of the name. Steps
+// may ask this while the dialog is open.
+bool HasAttribute(const Tower* item, const std::string& attribute) {
+  const std::vector<std::string> now = Attributes(item);
+  return std::find(now.begin(), now.end(), attribute) != now.end();
+}
+
+// The row that shows the name, or -1. Used where rows may have moved since the dialog opened.
+int RowNamed(HWND dialog, const std::string& name) {
+  const std::vector<FakeRow>& rows = DialogGrid(dialog).rows;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].cells[0] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Has the next Enter New Attribute dialogs filled in with the name and the value and closed with
+// OK. The two texts must outlive those dialogs; the tests pass literals.
+void AnswerEnterNewAttribute(const char* name, const char* value) {
+  pl3::SetDialogHook(kEnterNewAttributeDialogId, [name, value](HWND dialog) {
+    pl3::TypeDialogText(dialog, kNewAttributeName, name);
+    pl3::TypeDialogText(dialog, kNewAttributeValue, value);
+    pl3::ClickDialogButton(dialog, IDOK);
+  });
+}
+
 using Steps = std::function<void(HWND)>;
 // What the fixture's dialog hook runs. Run sets it for one dialog and TearDown empties it.
 Steps gSteps;
@@ -268,10 +295,12 @@
 
 TEST_F(EditAttributes, AChangedValueIsWrittenOnOk) {
   static bool enabledAfterEdit = false;
-  EXPECT_EQ(Run([](HWND dialog) {
+  EXPECT_EQ(Run([this](HWND dialog) {
               // Row 2 is Value.
               EditValue(dialog, 2, "22k");
               enabledAfterEdit = ApplyEnabled(dialog);
+              // Only the cell has the new value until OK.
+              EXPECT_TRUE(HasAttribute(item, "value=10k"));
               pl3::ClickDialogButton(dialog, kAttributesOk);
             }),
             1u);
@@ -313,13 +342,14 @@
 }
 
 TEST_F(EditAttributes, CancelAfterDeleteKeepsTheAttribute) {
-  EXPECT_EQ(Run([](HWND dialog) {
+  EXPECT_EQ(Run([this](HWND dialog) {
               // Delete works on the grid's current row, here Footprint. It takes away the row and
               // enables Apply, but the item still has all three attributes until the rows are
               // applied.
               DialogGrid(dialog).currentRow = 1;
               pl3::ClickDialogButton(dialog, kDeleteAttributeButton);
               EXPECT_EQ(DialogGrid(dialog).rows.size(), 2u);
+              EXPECT_EQ(Attributes(item).size(), 3u);
               EXPECT_TRUE(ApplyEnabled(dialog));
               pl3::ClickDialogButton(dialog, kAttributesCancel);
             }),
@@ -328,10 +358,13 @@
 }
 
 TEST_F(EditAttributes, DeleteAndApplyRemovesTheAttribute) {
-  EXPECT_EQ(Run([](HWND dialog) {
+  EXPECT_EQ(Run([this](HWND dialog) {
               DialogGrid(dialog).currentRow = 1;
               pl3::ClickDialogButton(dialog, kDeleteAttributeButton);
+              EXPECT_TRUE(HasAttribute(item, "Footprint=0805"));
               pl3::ClickDialogButton(dialog, kApplyAttributesButton);
+              // Apply does its work at once and not when the dialog closes.
+              EXPECT_FALSE(HasAttribute(item, "Footprint=0805"));
               EXPECT_FALSE(ApplyEnabled(dialog));
               // Two buttons have been clicked by now, Delete and Apply, and the grid was told to
               // finish its cell edit at least that many times.
@@ -362,8 +395,10 @@
     pl3::TypeDialogText(dialog, kNewAttributeValue, "SO8");
     pl3::ClickDialogButton(dialog, IDOK);
   });
-  EXPECT_EQ(Run([](HWND dialog) {
+  EXPECT_EQ(Run([this](HWND dialog) {
               pl3::ClickDialogButton(dialog, kNewAttributeButton);
+              // The new attribute is a row of the grid so far and not yet on the item.
+              EXPECT_FALSE(HasAttribute(item, "Default_package=SO8"));
               const FakeRow& row = DialogGrid(dialog).rows.back();
               // The typed "default_PACKAGE" gets its capital and small letters on the way into the
               // grid. There is no older spelling on the item, so this form is also the one stored.
@@ -403,6 +438,86 @@
   EXPECT_NE(std::find(now.begin(), now.end(), "value=22k"), now.end());
 }
 
+// Apply writes and leaves the dialog open; a Cancel after it drops only what was typed since.
+TEST_F(EditAttributes, CancelAfterApplyKeepsWhatWasApplied) {
+  EXPECT_EQ(Run([this](HWND dialog) {
+              EditValue(dialog, RowNamed(dialog, "Footprint"), "0603");
+              pl3::ClickDialogButton(dialog, kApplyAttributesButton);
+              EXPECT_TRUE(IsWindowVisible(dialog));
+              EXPECT_FALSE(ApplyEnabled(dialog));
+              EXPECT_TRUE(HasAttribute(item, "Footprint=0603"));
+              EXPECT_FALSE(HasAttribute(item, "Footprint=0805"));
+              // The row is looked up again, as nothing promises its place after Apply.
+              EditValue(dialog, RowNamed(dialog, "Footprint"), "1206");
+              EXPECT_TRUE(ApplyEnabled(dialog));
+              pl3::ClickDialogButton(dialog, kAttributesCancel);
+            }),
+            1u);
+  EXPECT_EQ(Attributes(item).size(), 3u);
+  EXPECT_TRUE(HasAttribute(item, "Footprint=0603"));
+  EXPECT_FALSE(HasAttribute(item, "Footprint=1206"));
+}
+
+TEST_F(EditAttributes, CancelAfterNewAddsNothing) {
+  AnswerEnterNewAttribute("Tolerance", "0.05");
+  EXPECT_EQ(Run([](HWND dialog) {
+              pl3::ClickDialogButton(dialog, kNewAttributeButton);
+              EXPECT_EQ(DialogGrid(dialog).rows.size(), 4u);
+              pl3::ClickDialogButton(dialog, kAttributesCancel);
+            }),
+            0u);
+  EXPECT_EQ(Attributes(item).size(), 3u);
+  EXPECT_FALSE(HasAttribute(item, "Tolerance=0.05"));
+}
+
+TEST_F(EditAttributes, ApplyWritesANewAttributeWhileTheDialogIsOpen) {
+  AnswerEnterNewAttribute("Tolerance", "0.05");
+  EXPECT_EQ(Run([this](HWND dialog) {
+              pl3::ClickDialogButton(dialog, kNewAttributeButton);
+              pl3::ClickDialogButton(dialog, kApplyAttributesButton);
+              EXPECT_FALSE(ApplyEnabled(dialog));
+              EXPECT_TRUE(HasAttribute(item, "Tolerance=0.05"));
+              pl3::ClickDialogButton(dialog, kAttributesCancel);
+            }),
+            1u);
+  EXPECT_EQ(Attributes(item).size(), 4u);
+  EXPECT_TRUE(HasAttribute(item, "Tolerance=0.05"));
+}
+
+// A row added and deleted before any apply leaves nothing to write, so OK reports no change.
+TEST_F(EditAttributes, ANewRowDeletedAgainLeavesTheItemAlone) {
+  const std::vector<std::string> before = Attributes(item);
+  AnswerEnterNewAttribute("Tolerance", "0.05");
+  EXPECT_EQ(Run([](HWND dialog) {
+              pl3::ClickDialogButton(dialog, kNewAttributeButton);
+              DialogGrid(dialog).currentRow = RowNamed(dialog, "Tolerance");
+              pl3::ClickDialogButton(dialog, kDeleteAttributeButton);
+              EXPECT_EQ(DialogGrid(dialog).rows.size(), 3u);
+              EXPECT_EQ(RowNamed(dialog, "Tolerance"), -1);
+              pl3::ClickDialogButton(dialog, kAttributesOk);
+            }),
+            0u);
+  EXPECT_EQ(Attributes(item), before);
+}
+
+// The old attribute has lost its row and a new row has its name: OK takes the one away and sets
+// the other, which leaves a single Footprint.
+TEST_F(EditAttributes, ADeletedAttributeEnteredAgainHasTheNewValue) {
+  AnswerEnterNewAttribute("Footprint", "0603");
+  EXPECT_EQ(Run([this](HWND dialog) {
+              DialogGrid(dialog).currentRow = RowNamed(dialog, "Footprint");
+              pl3::ClickDialogButton(dialog, kDeleteAttributeButton);
+              pl3::ClickDialogButton(dialog, kNewAttributeButton);
+              EXPECT_EQ(DialogGrid(dialog).rows.size(), 3u);
+              EXPECT_TRUE(HasAttribute(item, "Footprint=0805"));
+              pl3::ClickDialogButton(dialog, kAttributesOk);
+            }),
+            1u);
+  EXPECT_EQ(Attributes(item).size(), 3u);
+  EXPECT_TRUE(HasAttribute(item, "Footprint=0603"));
+  EXPECT_FALSE(HasAttribute(item, "Footprint=0805"));
+}
+
 TEST_F(EditAttributes, AModelOutsideTheModelFolderIsNotTaken) {
   const std::string folder = pl3test::MakeTempDir("models");
   DialogStartFolders().modelPath3D = folder;
@@ -410,8 +525,10 @@
   // lies below the model folder, the second does not.
   pl3::PushPathAnswer(folder + "\\parts\\r0805.ac");
   pl3::PushPathAnswer("/elsewhere/other.ac");
-  Run([](HWND dialog) {
+  Run([this](HWND dialog) {
     ClickButtonCell(dialog, 0);
+    // The chosen path goes into the cell; the item keeps its old model until OK.
+    EXPECT_TRUE(HasAttribute(item, "3DMODEL=r.ac"));
     // The folder and the separator after it are cut off, leaving "parts\r0805.ac". The second
     // click must leave this text as it is.
     EXPECT_EQ(DialogGrid(dialog).rows[0].cells[1], "parts\\r0805.ac");
